The help overlay is opened in the middle of composing, so it must hand back the composition exactly as it was. The test with the help up over a half-finished phrase compares only the preview text, the joiner and the piece panel, so lost declarations or statements would pass unnoticed. The credit line and link tests say nothing about the composition. Please cover the whole composition and what the window shows of it, at several stages from an untouched window to the finished worked example, including carrying on composing afterwards. The result window's help should also be shown to leave the generated code alone.

The help overlay lies over the controls the user is composing with, and it is opened when a phrase is half finished. What matters most is therefore that it gives everything back. The present checks touch this only in part. In the test that clicks through the covered widgets, the closing checks are that the overlay is hidden, that `previewText()` is what it was, that the piece panel is up and that the joiner is "+". Those are two values of the composition and one visible widget.

`CompositionState` holds much more than that: the output statement and its target, the declaration line, the statement and array lines, the slots that pieces are taken from, and the flags for the year statement and for left-out pieces. The generated function is assembled from these. If opening or closing the help disturbed one of them, the preview could look perfect while the code came out wrong, and that is the failure a user would find last.

Take the path in that test: entry 0 of the target list, the date button, the Add button, then Help. Suppose closing the overlay emptied the declaration line. The preview would still equal the saved string, the panel would still be up, and `joiner()` would still be "+", so all the present checks pass. With a comparison of the whole state, the list of changes holds "composition" where an empty list is expected, and the test fails at once.

The comparison itself is cheap, because `CompositionState` already has a defaulted equality operator, and its cached output lines are declared never to count as a difference. I can copy the state before the help opens and compare it after the help closes. Comparing getter by getter would repeat the class's field list here and would miss any field added later, so I prefer the operator.

The state alone is not enough, because the window also shows things. The preview box has its own text, the target list has the text in its field, and the controls are up or hidden according to the stage. I therefore keep a small `Composing` snapshot with the state, these two texts and the plain names of the composing controls that are shown. `composingOf` takes it through the same driver calls that the tests use.

A bare `QVERIFY` on two snapshots would only report that something is false. `changesSince` instead returns the names of the parts that differ, and each test compares that with an empty `QStringList`. A failure then says whether the composition, the preview box, the target list or the set of shown controls moved. This costs a few lines, but it saves a debugging session when a check breaks.

I take every snapshot comparison after the overlay is closed, never while it is up. Whether a covered control counts as shown under an open overlay is a detail of the window that I do not want these tests to fix. The user's interest is in what is there before the help opens and after it closes, and that is what the snapshots bracket.

The stage matters too, since the piece panel comes and goes and the Add and Generate buttons appear as composing proceeds. I add a data-driven test with five rows: nothing chosen, a target chosen, a piece picked, the next piece begun, and the finished worked example. Each row closes the overlay once by its surface and once by its instruction text, so each stage also sees the help opened a second time. The worked example ends with a year piece, whose statement arrives after a delay, so the test waits that out before taking the snapshot. Otherwise the timer could change the composition between the two readings and blame the help for it.

Equal snapshots show that nothing moved, but not that the window still works. A further test composes the worked example once without help and keeps the resulting state. It then composes it again in a fresh window, opening and closing the help before each step. If a closed overlay still swallowed clicks, a step would fail, and `perform` returns false in that case. The first window lives in its own scope, so only one main window exists at a time and activation stays simple.

The same test opens the help once more after the last step and waits for the year statement with the overlay up. On a very slow machine the statement may already have arrived by then, so I do not assert that it is pending beforehand. I assert only that the overlay is still shown, that nothing is pending any more and that the state equals the undisturbed one. These hold whichever comes first.

The credit line and the links are the clicks that keep the overlay open. At present these two tests check the overlay's visibility and, for the links, the opened target, but start from a window with nothing composed. I let both begin with a target and a date piece, because comparing an empty composition with an empty composition proves little. After the existing checks they close the help by its text and compare. The link test also checks that there is still exactly one target, so that closing the help does not open a link again.

The instruction text test closes the overlay once and stops. I extend it to open the help again and close it again, because an overlay that could be hidden but not brought back would pass today. The second opening goes through the same Help button, so no new kind of interaction is involved.

The result window has a help of its own, reached by its menu item. Here I check that the code box still holds the same, non-empty text once the help is visible, and that the main window's composition is unchanged. I do not assert how that overlay is closed: it probably behaves like the main window's, but that still has to be checked, and the code staying intact does not depend on it.

All the existing expectations stay in place, including the explicit preview and joiner checks, since they state readable values that a snapshot does not. I leave the keyboard out, although the help text names Escape among other keys, because what each key does while the overlay is up is a separate question. The only new dependencies are the headers for `QLineEdit` and `QPlainTextEdit`, needed to read the preview box and the code box.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 
@@ -18,6 +20,48 @@
 {
     QWidget *overlay = driver.find(control::HelpOverlay);
     return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+// What the user has composed so far, as the composition holds it and as the window shows it.
+struct Composing
+{
+    CompositionState state;
+    QString previewText; // in the preview box
+    QString targetText;  // in the target list's field
+    QStringList shownControls;
+};
+
+// To be taken while the overlay is hidden.
+Composing composingOf(const WindowDriver &driver)
+{
+    Composing now;
+    now.state = driver.window().composition();
+    now.previewText = driver.find<QLineEdit>(control::PreviewBox)->text();
+    now.targetText = driver.list(control::TargetList)->currentText();
+    for (const Control &name :
+         {control::PreviewBox, control::TargetList, control::PiecePanel, control::WeekdayList,
+          control::DayList, control::DateBox, control::DateButton, control::AddButton,
+          control::GenerateButton, control::Hint}) {
+        if (driver.isShown(name))
+            now.shownControls << QString::fromLatin1(name.plainName);
+    }
+    return now;
+}
+
+// The parts that are no longer as they were; empty when the help left everything alone.
+QStringList changesSince(const Composing &before, const WindowDriver &driver)
+{
+    const Composing now = composingOf(driver);
+    QStringList changes;
+    if (!(now.state == before.state))
+        changes << QStringLiteral("composition");
+    if (now.previewText != before.previewText)
+        changes << QStringLiteral("preview box");
+    if (now.targetText != before.targetText)
+        changes << QStringLiteral("target list");
+    if (now.shownControls != before.shownControls)
+        changes << QStringLiteral("shown controls");
+    return changes;
 }
 
 } // namespace
@@ -36,6 +80,10 @@
     void linkTargetsAreWellFormed();
     void linkCursorIsTheHand();
     void overlayLeavesCompositionStatesAlone();
+    void overlayLeavesEachStageAlone_data();
+    void overlayLeavesEachStageAlone();
+    void composingGoesOnAfterHelp();
+    void resultHelpLeavesTheCodeAlone();
     void helpNamesTheKeys_data();
     void helpNamesTheKeys();
 };
@@ -74,6 +122,7 @@
     QVERIFY(driver.pickInView(control::TargetList, 0));
     QVERIFY(driver.click(control::DateButton));
     QVERIFY(driver.click(control::AddButton));
+    const Composing before = composingOf(driver);
     QVERIFY(driver.click(control::HelpButton));
     const CompositionState &state = driver.window().composition();
     const QString preview = state.previewText();
@@ -97,6 +146,7 @@
     QCOMPARE(state.previewText(), preview);
     QVERIFY(driver.isShown(control::PiecePanel));
     QCOMPARE(state.joiner(), QStringLiteral("+"));
+    QCOMPARE(changesSince(before, driver), QStringList());
 }
 
 void TestHelpOverlays::instructionTextHides()
@@ -105,17 +155,27 @@
     QVERIFY(driver.click(control::HelpButton));
     QVERIFY(driver.click(control::HelpText));
     QVERIFY(!driver.isShown(control::HelpOverlay));
+    // Hidden is not gone: the button brings it back, and the text hides it again.
+    QVERIFY(driver.click(control::HelpButton));
+    QVERIFY(driver.isShown(control::HelpOverlay));
+    QVERIFY(driver.click(control::HelpText));
+    QVERIFY(!driver.isShown(control::HelpOverlay));
 }
 
 void TestHelpOverlays::creditLineDoesNothing()
 {
     WindowDriver driver;
+    QVERIFY(driver.performAll(steps({"pick TargetList 0", "click DateButton"})));
+    const Composing before = composingOf(driver);
     QVERIFY(driver.click(control::HelpButton));
     QCOMPARE(driver.clickAt(driver.centreOf(control::CreditLine)),
              driver.find(control::CreditLine));
     QVERIFY(driver.isShown(control::HelpOverlay));
     QVERIFY(driver.links().targets.isEmpty());
     QVERIFY(!driver.find<QLabel>(control::CreditLine)->text().isEmpty());
+    QVERIFY(driver.click(control::HelpText));
+    QVERIFY(!driver.isShown(control::HelpOverlay));
+    QCOMPARE(changesSince(before, driver), QStringList());
 }
 
 void TestHelpOverlays::links_data()
@@ -129,6 +189,8 @@
 {
     QFETCH(Control, link);
     WindowDriver driver;
+    QVERIFY(driver.performAll(steps({"pick TargetList 0", "click DateButton"})));
+    const Composing before = composingOf(driver);
     QVERIFY(driver.click(control::HelpButton));
     QCOMPARE(driver.clickAt(driver.centreOf(link)), driver.find(link));
     QCOMPARE(driver.links().targets.size(), 1);
@@ -140,6 +202,11 @@
         QCOMPARE(target.toString(), QStringLiteral("mailto:") + shown +
                                         QStringLiteral("?Subject=Письмо_из_программы"));
     QVERIFY(driver.isShown(control::HelpOverlay));
+    // Back from the link, the help closes as ever and opens nothing more.
+    QVERIFY(driver.click(control::HelpText));
+    QVERIFY(!driver.isShown(control::HelpOverlay));
+    QCOMPARE(driver.links().targets.size(), 1);
+    QCOMPARE(changesSince(before, driver), QStringList());
 }
 
 void TestHelpOverlays::linkTargetsAreWellFormed()
@@ -196,6 +263,79 @@
     for (const Control &shown : {control::AddButton, control::GenerateButton, control::Hint,
                                  control::PreviewBox, control::TargetList})
         QVERIFY2(driver.isShown(shown), shown.plainName);
+}
+
+void TestHelpOverlays::overlayLeavesEachStageAlone_data()
+{
+    QTest::addColumn<QStringList>("path");
+    QTest::newRow("nothing chosen") << QStringList();
+    QTest::newRow("target chosen") << steps({"pick TargetList 0"});
+    QTest::newRow("piece picked") << steps({"pick TargetList 0", "click DateButton"});
+    QTest::newRow("next piece begun")
+        << steps({"pick TargetList 0", "click DateButton", "click AddButton"});
+    QTest::newRow("worked example") << workedExampleSteps();
+}
+
+void TestHelpOverlays::overlayLeavesEachStageAlone()
+{
+    QFETCH(QStringList, path);
+    WindowDriver driver;
+    QVERIFY(driver.performAll(path));
+    // A year statement that arrives later would be a change, but not the help's.
+    QVERIFY(driver.waitOutYearCount());
+    const Composing before = composingOf(driver);
+    for (const Control &closer : {control::HelpOverlay, control::HelpText}) {
+        QVERIFY(driver.click(control::HelpButton));
+        QVERIFY(driver.isShown(control::HelpOverlay));
+        QVERIFY2(driver.click(closer), closer.plainName);
+        QVERIFY2(!driver.isShown(control::HelpOverlay), closer.plainName);
+        QCOMPARE(changesSince(before, driver), QStringList());
+    }
+}
+
+void TestHelpOverlays::composingGoesOnAfterHelp()
+{
+    CompositionState undisturbed;
+    {
+        WindowDriver driver;
+        QVERIFY(driver.composeWorkedExample());
+        QVERIFY(driver.waitOutYearCount());
+        undisturbed = driver.window().composition();
+    }
+
+    // The same steps, with a look at the help before each.
+    WindowDriver driver;
+    const QStringList path = workedExampleSteps();
+    for (const QString &step : path) {
+        QVERIFY2(driver.click(control::HelpButton), qPrintable(step));
+        QVERIFY2(driver.click(control::HelpText), qPrintable(step));
+        QVERIFY2(driver.perform(step), qPrintable(step));
+    }
+    // An open help does not hold up the year statement, nor does the statement close the help.
+    QVERIFY(driver.click(control::HelpButton));
+    QVERIFY(driver.waitOutYearCount());
+    QVERIFY(driver.isShown(control::HelpOverlay));
+    const CompositionState &state = driver.window().composition();
+    QVERIFY(!state.yearStatementPending());
+    QCOMPARE(state.previewText(), undisturbed.previewText());
+    QVERIFY(state == undisturbed);
+}
+
+void TestHelpOverlays::resultHelpLeavesTheCodeAlone()
+{
+    WindowDriver driver;
+    QVERIFY(driver.openResult(steps({"pick TargetList 0", "click DateButton"})));
+    const QPlainTextEdit *codeBox = driver.codeBox();
+    QVERIFY(codeBox);
+    const QString code = codeBox->toPlainText();
+    QVERIFY(!code.isEmpty());
+    const CompositionState composed = driver.window().composition();
+
+    QVERIFY(driver.chooseMenuItem(control::HelpItem));
+    const auto *help = driver.find<QLabel>(control::ResultHelpText);
+    QVERIFY(help && help->isVisible());
+    QCOMPARE(codeBox->toPlainText(), code);
+    QVERIFY(driver.window().composition() == composed);
 }
 
 void TestHelpOverlays::helpNamesTheKeys_data()
